The curve case compares two builds of the library, but no build ever has to be right by itself about keys, shared secrets or signatures. If both builds reject a signature they have just made, or accept one over another digest, the transcripts agree and the case passes. Please make each build prove itself on ordinary inputs. A generated key pair must test as valid, and a foreign private key must not match it. Two parties must reach the same secret, with and without the cofactor. For all three schemes, a fresh signature must verify, and must fail for another digest, key or s. The existing comparisons stay.

The case runs the same calls on each build and compares what they wrote. That finds differences, but it says nothing about an error that both builds share. The generated private key `d` and its public key go through `t.sts`, which accepts any status as long as both builds give it. `t.ok` is different: it also notes a failure when the status is not `qelStsNoErr`. So today even a refused key generation only has to be refused twice.

The signature loop has the same weakness. The verdict on the altered signature goes into `t.val`, which stores the number and judges nothing. A concrete example is a fault in shared code that makes verification write 0 whatever `r` it is given. Both transcripts then hold 0 under "verdict altered", they agree, and the case is satisfied. The header promises verifications on altered signatures, but no line says what their outcome should be.

The obvious place for an expectation is the existing loop, and I decide against it. Its digest is `words - 1` or `2 * words` long at most and is allowed to be negative now and then, and its ephemeral key is replaced by a drawn number with a 15 percent chance. Those inputs are there to reach refusals and odd lengths. What each scheme does with a digest far beyond the order, or a negative one, is not something I can assert for all three, so a blanket expectation there could fail on a correct library.

Making the expectation conditional on a successful signing status does not settle it either. A scheme could accept a long digest when signing and treat it differently when verifying, and I would be guessing which behaviour is intended. I therefore leave the drawn signatures as pure comparisons and add a second signature per scheme, whose inputs are all ordinary. The correct answer for that one follows from the interface: success when signing, `qelECCResult_Valid` when verifying.

Ordinary inputs need a digest that is surely below the order. A number of `words - 1` full words does this: on a 256-bit curve `words` is 8, so the digest has 7 words, at most 224 bits. On the 521-bit curve `words` is 17, and 16 words give at most 512 bits. The orders of these standard curves are about as long as their fields, so both fit. I build the number with `numOf` from `rng.words` instead of `drawNum`, because `drawNum` may return zero and I want a plain positive digest here.

The negative side matters as much as the positive one. With the good signature in hand I verify it three more times, each time with one input exchanged: another digest, the peer's public key, or another `s`. Each must give `qelECCResult_InvalidSignature`, which is 17, with status `qelStsNoErr`, because verification reports its finding separately from its status. The substituted `s` has the same short length as the digests, so it is a well-formed component and not a range violation. An accidental match is possible in theory, but its probability is negligible.

For the keys I need a second party. `dPeer` and `qPeer` are generated like `d` and `q` and stay fixed for the round. They cannot share `q2`, since that point gets overwritten by the drawn keys. The peer then serves three purposes: it is the other side of the key agreement, the foreign private key in the key-pair test, and the wrong public key in verification. That keeps the additional setup down to one point and one number.

The key-pair test gets two fixed answers. `d` with `q` must give 0, and `dPeer` with `q` must give `qelECCResult_InvalidKeyPair`, which is 11, because both halves are valid by themselves and simply do not belong together. Both checks write into an `int` that starts at -1, so a finding that the call never writes fails the expectation instead of passing for a valid pair.

For the shared secret the natural property is symmetry. `d` with `qPeer` and `dPeer` with `q` describe the same point, so their x-coordinates must be equal. The same holds for the cofactor variant, because both sides multiply by the same cofactor. I compare plain with plain and cofactor with cofactor, and never one variant with the other. This way the check needs no assumption about the cofactor's value. The comparison uses the build's own `qelsCmp_BN` in a small helper that requires both a good status and `qelCmpEqual`.

Two cases show the difference. Suppose both builds wrongly write 17 for a signature they have just made: matching entries of 17 would pass today, whereas with the new check for scheme 0 each build notes the failure "Verify 0 own: finding 17". Suppose instead that `qelsGFpECPrivateKey` answers -2 in both builds: "PrivateKey" is recorded as -2 twice and nothing fails now, while `t.ok` also notes "PrivateKey: status -2". In both cases the entry itself is still written, so the comparison between the builds loses nothing.

Moving `PrivateKey`, `PublicKey` and `PrivateKey k` from `sts` to `ok` needs some care, because it turns a recorded status into a demand. The generator draws by rejection sampling and gives up only after 128 rejected draws. With orders so close to a power of two, that practically cannot happen. A key it returns lies between 0 and the order, so deriving the public key must work as well. The call on drawn numbers, "PublicKey drawn", keeps `sts`, since a refusal is a legitimate answer there.

The new numbers come from the same `rng` and the new keys from the same generator, so everything drawn later in a run takes other values for a given seed. This is harmless, because both builds still receive identical inputs and none of the existing calls depends on particular values. The additional transcript entries have labels of their own, such as "agreed C" and "Verify 1 other key", so a mismatch can be traced to the check that caused it. The scratch is already sized for two scalars, which is what verification asks for.

What has to hold after the change is that a correct library passes on every curve in the case, with and without its table, since `t.expect` runs in every round. The positive and the negative checks have to stand together. A verifier that always says valid passes the first and fails the other three, and one that always says invalid does the reverse. The header comment and the comment on the fixed keys should mention the peer and the expectations, because otherwise they would describe only the comparing half of the case.

@@ -1,7 +1,9 @@
 /* Curve keys, Diffie-Hellman and signatures on standard curves, with and without their tables:
  * drawn keys, public keys and key-pair tests, shared secrets with drawn (also out-of-range)
  * private keys, and the three signature schemes over drawn digests and ephemeral keys, their
- * verifications also on altered signatures. */
+ * verifications also on altered signatures. On generated keys and digests below the order each
+ * build must also be right by itself: its key pair tests as valid, two parties agree on a secret,
+ * and a signature verifies for its own digest, key and s but for no other. */
 #include "numbers.h"
 
 using namespace diff;
@@ -26,6 +28,14 @@
      [](const Build& b, const _cpGFp* f, _cpGFpEC* e) { return QEL(b, qelsGFpECInitStd##NAME)(f, e); }, \
      [](const Build& b, _cpGFpEC* e) { return QEL(b, qelsGFpECBindGxyTblStd##NAME)(e); }}
 
+/* One number that the build computed in two ways: both results must be equal. */
+void expectEqual(const Build& b, Transcript& t, const std::string& what, Num& x, Num& y)
+{
+    uint32_t result = (uint32_t)-1;
+    t.ok(what + " Cmp_BN", QEL(b, qelsCmp_BN)(x.p(), y.p(), &result));
+    t.expect(result == qelCmpEqual, what + ": the two results differ");
+}
+
 /* Words of a point's affine coordinates through the build's reader. */
 void recordPoint(const Build& b, Transcript& t, const std::string& what, _cpGFpECPoint* p, _cpGFpEC* ec, Rng& rng,
                  int words)
@@ -39,7 +49,8 @@
 }
 
 // d and its public key q are made once per round and stay fixed, because the key-pair tests, the
-// shared secrets and all the signatures rely on them. q2 is the point that gets overwritten.
+// shared secrets and all the signatures rely on them. So are dPeer and qPeer, the other party of
+// the agreed secrets and the wrong key of the checks. q2 is the point that gets overwritten.
 DIFF_CASE(CurveKeysAndSignatures)
 {
     const std::vector<StdCurve> curves = {QEL_STD_CURVE(192r1, 192, p192r1), QEL_STD_CURVE(256r1, 256, p256r1),
@@ -67,17 +78,48 @@
         Area q(size, 0), q2(size, 0);
         t.ok("PointInit", QEL(b, qelsGFpECPointInit)(nullptr, nullptr, q.as<_cpGFpECPoint>(), ec));
         t.ok("PointInit", QEL(b, qelsGFpECPointInit)(nullptr, nullptr, q2.as<_cpGFpECPoint>(), ec));
+        Area qPeer(size, 0);
+        t.ok("PointInit", QEL(b, qelsGFpECPointInit)(nullptr, nullptr, qPeer.as<_cpGFpECPoint>(), ec));
         Area gen = newGenerator(b, t, rng);
         // room leaves for an order one bit longer than the field, plus a spare word: 256 bits give
         // words = 8 and room = (256 + 1 + 31) / 32 + 1 = 10.
         const int words = (c.bits + 31) / 32, room = (c.bits + 1 + 31) / 32 + 1;
 
-        /* keys: a drawn one and drawn numbers, some beyond the order, some negative */
+        /* keys: two generated pairs and drawn numbers, some beyond the order, some negative */
         Num d = newNum(b, t, room, rng);
-        t.sts("PrivateKey", QEL(b, qelsGFpECPrivateKey)(d.p(), ec, generatorOf(b), gen.as<void>()));
+        t.ok("PrivateKey", QEL(b, qelsGFpECPrivateKey)(d.p(), ec, generatorOf(b), gen.as<void>()));
         record(b, t, "d", d);
-        t.sts("PublicKey", QEL(b, qelsGFpECPublicKey)(d.p(), q.as<_cpGFpECPoint>(), ec, scratch.as<uint8_t>()));
+        t.ok("PublicKey", QEL(b, qelsGFpECPublicKey)(d.p(), q.as<_cpGFpECPoint>(), ec, scratch.as<uint8_t>()));
         recordPoint(b, t, "Q", q.as<_cpGFpECPoint>(), ec, rng, words);
+        Num dPeer = newNum(b, t, room, rng);
+        t.ok("PrivateKey peer", QEL(b, qelsGFpECPrivateKey)(dPeer.p(), ec, generatorOf(b), gen.as<void>()));
+        record(b, t, "d peer", dPeer);
+        t.ok("PublicKey peer",
+             QEL(b, qelsGFpECPublicKey)(dPeer.p(), qPeer.as<_cpGFpECPoint>(), ec, scratch.as<uint8_t>()));
+        recordPoint(b, t, "Q peer", qPeer.as<_cpGFpECPoint>(), ec, rng, words);
+
+        /* q belongs to d and to no other key */
+        auto expectPair = [&](const std::string& what, Num& key, QelECCResult expected) {
+            int result = -1;
+            t.ok("TstKeyPair " + what, QEL(b, qelsGFpECTstKeyPair)(key.p(), q.as<_cpGFpECPoint>(), &result, ec,
+                                                                    scratch.as<uint8_t>()));
+            t.val("key pair " + what, result);
+            t.expect(result == expected, "key pair " + what + ": finding " + std::to_string(result));
+        };
+        expectPair("own", d, qelECCResult_Valid);
+        expectPair("peer", dPeer, qelECCResult_InvalidKeyPair);
+
+        /* both parties reach the same secret, in the plain and in the cofactor variant */
+        for (bool cofactor : {false, true}) {
+            auto secret = cofactor ? QEL(b, qelsGFpECSharedSecretDHC) : QEL(b, qelsGFpECSharedSecretDH);
+            const std::string what = cofactor ? "agreed C" : "agreed";
+            Num ours = newNum(b, t, words + 1, rng), theirs = newNum(b, t, words + 1, rng);
+            t.ok(what + " ours", secret(d.p(), qPeer.as<_cpGFpECPoint>(), ours.p(), ec, scratch.as<uint8_t>()));
+            t.ok(what + " theirs", secret(dPeer.p(), q.as<_cpGFpECPoint>(), theirs.p(), ec, scratch.as<uint8_t>()));
+            record(b, t, what, ours);
+            expectEqual(b, t, what, ours, theirs);
+        }
+
         for (int i = 0; i < 3; i++) {
             Num k = drawNum(b, t, rng, room);
             t.sts("PublicKey drawn", QEL(b, qelsGFpECPublicKey)(k.p(), q2.as<_cpGFpECPoint>(), ec, scratch.as<uint8_t>()));
@@ -112,7 +154,7 @@
             // ones occur.
             Num e = drawNum(b, t, rng, rng.coin(70) ? words - 1 : 2 * words, rng.coin(10));
             Num k = newNum(b, t, room, rng);
-            t.sts("PrivateKey k", QEL(b, qelsGFpECPrivateKey)(k.p(), ec, generatorOf(b), gen.as<void>()));
+            t.ok("PrivateKey k", QEL(b, qelsGFpECPrivateKey)(k.p(), ec, generatorOf(b), gen.as<void>()));
             // The replacement comes after the generated key, so the generator has moved on by the
             // same amount whether or not k is swapped.
             if (rng.coin(15))
@@ -135,6 +177,28 @@
             t.sts(fmt("Verify altered %d", s), verify(s)(e.p(), q.as<_cpGFpECPoint>(), other.p(), sg.p(),
                                                            (QelECCResult*)&verdict, ec, scratch.as<uint8_t>()));
             t.val("verdict altered", verdict);
+
+            /* a signature on ordinary inputs, whose verdicts are known beforehand */
+            // One word shorter than the field, these numbers lie below the order of every curve here.
+            auto shortNum = [&] { return numOf(b, t, rng, rng.words((size_t)words - 1), false); };
+            Num e1 = shortNum(), e2 = shortNum(), s2 = shortNum();
+            Num k1 = newNum(b, t, room, rng), r1 = newNum(b, t, room, rng), s1 = newNum(b, t, room, rng);
+            t.ok("PrivateKey k1", QEL(b, qelsGFpECPrivateKey)(k1.p(), ec, generatorOf(b), gen.as<void>()));
+            t.ok(fmt("Sign %d own", s), sign(s)(e1.p(), d.p(), k1.p(), r1.p(), s1.p(), ec, scratch.as<uint8_t>()));
+            record(b, t, "r own", r1);
+            record(b, t, "s own", s1);
+            auto expectVerdict = [&](const char* change, Num& digest, Area& key, Num& second, QelECCResult expected) {
+                const std::string what = fmt("Verify %d %s", s, change);
+                int finding = -1;
+                t.ok(what, verify(s)(digest.p(), key.as<_cpGFpECPoint>(), r1.p(), second.p(),
+                                     (QelECCResult*)&finding, ec, scratch.as<uint8_t>()));
+                t.val(what + " verdict", finding);
+                t.expect(finding == expected, what + ": finding " + std::to_string(finding));
+            };
+            expectVerdict("own", e1, q, s1, qelECCResult_Valid);
+            expectVerdict("other digest", e2, q, s1, qelECCResult_InvalidSignature);
+            expectVerdict("other key", e1, qPeer, s1, qelECCResult_InvalidSignature);
+            expectVerdict("other s", e1, q, s2, qelECCResult_InvalidSignature);
         }
     }
 }
